When a check fails partway through the editor test in the listing suite, the shipped report definition stays as the test edited it, so later tests run against the wrong report and may fail for no reason of their own. Have the original definition restored however that test ends.

The editor slot reads KVO010-efetivos-por-data.kvr into before and closes the file. It then lets the editor save over that same path. The original bytes are written back, and the names reloaded with LoadReportNames, by the last statements of the slot. QVERIFY and QCOMPARE return from the function when they fail, so any failed check in the slot body skips the restore. The comment on those statements says that later slots rely on the definition as copied, but that holds only when the slot passes.

Take the check that cbbReportNames holds 3 names. If the count is 2, the slot returns at that line, and the file keeps the edited definition with its added CDDIETPAD column. Slots that run afterwards on this report probably then fail on its title or columns, and the real failure is buried among them. With the restore tied to the scope, the same count of 2 still fails the slot, but the original bytes are written back and the names reloaded as it returns. When the count is 3, the restore happens at the end of the slot, as it does today.

I use qScopeGuard, created right after the file is read and closed. From that point before holds the content to put back, and nothing has yet changed the file. Moving the restore into a separate slot would split the saved bytes from the code that needs them, and repeating it before each check would be easy to forget. The guard is declared after path and before, so it is destroyed before them and can safely capture them by reference.

The QVERIFY on opening the file for writing stays. Inside the lambda it returns from the lambda only, which still records the failure and skips the write. The guard runs in a destructor, so an exception from LoadReportNames would end the test program; that call has a valid path and should not throw, though this is worth checking. The copy made by Salvar como stays in the directory, since the restore covers just the overwritten file. No expected value changes.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -445,6 +446,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
         file.close();
+        // Puts back the original bytes and reloads the names when the slot ends, also after a
+        // failed check, so the later slots run the definition as copied.
+        const auto restoreDefinition = qScopeGuard([&] {
+            QFile restore(path);
+            QVERIFY(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            restore.write(before);
+            restore.close();
+            m_form->LoadReportNames(path);
+        });
         // The callback runs while the editor is open, so all of its checks take place inside the
         // modal dialog.
         m_ui->OnDialog([&](QDialog* dialog) {
@@ -546,13 +556,6 @@
         // The list now holds three names: the two copied definitions and the new copy.
         QCOMPARE(m_form->cbbReportNames->count(), 3);
         QCOMPARE(m_form->CurrentDefinition().columns[2].field, QString("CDDIETPAD"));
-        // Puts back the original bytes and reloads the names, so the later slots run the
-        // definition as copied.
-        QFile restore(path);
-        QVERIFY(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        restore.write(before);
-        restore.close();
-        m_form->LoadReportNames(path);
     }
 
     void badDefinitionsAreNamed_data() {
